The image list tests judge transparency through one fixed strip and a transparent colour. Several documented behaviours of kv::ImageList therefore go unchecked:
- a picture that keeps its own alpha
- a single image cut or padded to the cell
- the background colour under transparent pixels
- the embossed disabled image taken on its own
- the automatic transparent colour as a value, and the index returned when a strip is added with it

The widgets and docking toolbars share this class, so a regression there would show up only on screen. Please extend the tests to cover these cases, keep the existing checks, and keep the file's introduction accurate.

The introduction of this test file says that opacity is recorded from a transparent colour and that every test builds on the threeCells strip. That gives compact tests, but it also limits what they can show. A picture whose pixels already carry alpha takes a different route through the class: kv::ImageList promises that an invalid transparent colour keeps the picture's own alpha. The strip, with its solid colours and magenta corners, cannot exercise that promise.

The class offers more than strips. Its add function takes one image and cuts or pads it to the cell size at the top-left corner, setBackgroundColor puts a colour under transparent pixels, and disabledImage returns the embossed look as an image of the same size. The widgets and the docking toolbars share the class, so a mistake in any of these would probably be noticed only as a wrong-looking button. Each of them can be pinned down with a few single-pixel checks.

I prefer separate tests to longer existing ones. The partial-cell test, for example, ends by checking that a strip narrower than one cell and a null image both return -1 and leave the count at 2. Adding a narrow image through add has the opposite outcome, because it is padded and kept. Putting both rules into one test would blur the difference, whereas a test of its own makes the contrast plain. The one exception is the automatic transparent colour, where the existing test already prepares exactly the picture I need.

For alpha I use an 8 by 3 ARGB32 picture, which gives two cells of 4 by 3. The first cell is fully opaque. In the second, the first three pixels of the top row have alpha 0, 100 and 200. The class defines an opaque pixel as one with alpha above half, so isOpaqueAt must return false, false and true for them. I stay clear of 127 and 128, because the documented rule does not say how half of 255 is rounded, and a test should not settle that by accident.

Opacity alone would still allow an implementation that flattens the alpha to 0 or 255 when the strip is cut. I therefore also read the pixel with alpha 100 back from image(1) and expect qAlpha to give 100. I compare only the alpha and not the colour, since the stored images are premultiplied and the colour channels of a half-transparent pixel may be rounded.

For single images I choose a cell of 5 by 2, which matches neither picture that goes in. The strip is 12 by 3, so add has to cut it in both directions and must still produce only one image. Column 4 of the strip is the first column of its second cell, which makes it a useful probe: with magenta as the transparent colour, (4, 0) is transparent and (4, 1) is green. If the cut were shifted or the image scaled, these two checks would probably fail. The same test expects one changed signal, as the class announces any change of its images.

The padded case is a white picture of 2 by 1 in the same list. The pixel at (1, 0) is the last one it really has, so it must be opaque. The pixels at (2, 0) and (1, 1) lie just to the right of it and just below it, so they must be transparent. The returned image must still have the size of the list. I do not check the value that add returns, because its description does not state it, and the count already shows that an image has arrived.

The automatic colour test sets the pixel at (0, 2) to qRgb(10, 20, 30) and then calls addStripAutoTransparent, discarding its result. It sees the chosen colour only through its effect on opacity. I ask autoTransparentColor for the colour directly and expect the same 10, 20, 30, and I check that adding the strip to the empty list returns 0. If the opacity checks ever fail, it is then clear whether the wrong colour was picked or the right colour was wrongly applied.

For the background I start from the default, which must be an invalid colour, and then set QColor(0, 128, 128) with a spy attached. One changed signal is expected, since the class names the background among the changes it reports. Image 0 is then drawn at (1, 1) on a black canvas. Its transparent corner lands on (1, 1), so that pixel must become the teal background, where a list without a background would leave it black. The neighbour at (2, 1) must stay red, which proves that the background goes under the picture and not over it.

A background could also spill past the cell. The drawn cell covers x from 1 to 4 and y from 1 to 3, so (0, 0) and (5, 4) are the nearest diagonal neighbours outside it, and both must remain black. I draw only the enabled look here. How a background should combine with the embossed look is not spelled out clearly enough to expect an exact pixel, so this test makes no claim about it.

The embossed image needs a shape small enough for the shadow, the highlight and the empty area to be told apart. In a nearly solid cell the shadow covers almost all of the highlight. I therefore add a helper, dotCell, which returns a transparent 4 by 3 picture with one red pixel at (1, 0). Its disabled image must be 4 by 3, with the button shadow colour at (1, 0) and the button highlight colour at (2, 1). The pixels at (0, 0), (2, 0) and (3, 2) must have alpha 0, so a highlight moved in only one direction, or by two pixels, does not pass. The expected colours come from kv::gw::toQColor, so the test does not hard-code the colour table.

With dotCell and the alpha picture in place, the sentence that every test builds on threeCells is no longer true, so the introduction has to change as well. It should name the picture's own alpha and the optional background, say that most tests use the strip, and explain why dotCell exists. The class itself needs no change, and no existing expectation is loosened. The only existing statement that takes a new form is the addStripAutoTransparent call, which now has its result checked.

@@ -1,9 +1,10 @@
 /*
  * Checks kv::ImageList, which cuts a horizontal strip into cells of a fixed size, records
- * per-pixel opacity from a transparent colour, emits changed when its contents change, and draws a
- * cell either normally or embossed when disabled. Every test builds on the threeCells strip, so
- * cell boundaries and transparency can be checked through single pixels and the returned
- * first-cell indexes.
+ * per-pixel opacity from a transparent colour or the picture's own alpha, emits changed when its
+ * contents change, and draws a cell either normally, over an optional background, or embossed when
+ * disabled. Most tests build on the threeCells strip, so cell boundaries and transparency can be
+ * checked through single pixels and the returned first-cell indexes. The dotCell picture has one
+ * opaque pixel, so the shadow and highlight of the embossed shape can be told apart.
  */
 #include "widgets/imagelist.h"
 #include "widgets/gwcolors.h"
@@ -27,6 +28,15 @@
                 s.setPixel(i * 4 + x, y, cols[i]);
         s.setPixel(i * 4, 0, qRgb(255, 0, 255));
     }
+    return s;
+}
+
+// A transparent 4x3 picture with one opaque red pixel at (1, 0).
+QImage dotCell()
+{
+    QImage s(4, 3, QImage::Format_ARGB32_Premultiplied);
+    s.fill(Qt::transparent);
+    s.setPixel(1, 0, qRgb(255, 0, 0));
     return s;
 }
 } // namespace
@@ -52,6 +62,24 @@
     EXPECT_TRUE(list.isOpaqueAt(3, 0, 0)); // no transparent colour given
 }
 
+TEST(ImageList, KeepsOwnAlphaWithoutTransparentColour)
+{
+    QImage s(8, 3, QImage::Format_ARGB32);
+    s.fill(qRgba(0, 0, 255, 255));
+    s.setPixel(4, 0, qRgba(0, 0, 255, 0));
+    s.setPixel(5, 0, qRgba(0, 0, 255, 100));
+    s.setPixel(6, 0, qRgba(0, 0, 255, 200));
+    ImageList list(4, 3);
+    EXPECT_EQ(list.addStrip(s), 0);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.isOpaqueAt(0, 0, 0));
+    // Only alpha above half counts as opaque: 0 and 100 do not, 200 does.
+    EXPECT_FALSE(list.isOpaqueAt(1, 0, 0));
+    EXPECT_FALSE(list.isOpaqueAt(1, 1, 0));
+    EXPECT_TRUE(list.isOpaqueAt(1, 2, 0));
+    EXPECT_EQ(qAlpha(list.image(1).pixel(1, 0)), 100); // kept, not flattened
+}
+
 TEST(ImageList, PartialCellsAndShortStrips)
 {
     ImageList list(5, 5);
@@ -64,6 +92,28 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST(ImageList, AddsSingleImageCutOrPaddedToCell)
+{
+    ImageList list(5, 2);
+    QSignalSpy spy(&list, &ImageList::changed);
+    // The 12x3 picture is cut to one 5x2 image; column 4 is the first column of the green cell.
+    list.add(threeCells(), QColor(255, 0, 255));
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.image(0).size(), list.size());
+    EXPECT_FALSE(list.isOpaqueAt(0, 4, 0));
+    EXPECT_EQ(list.image(0).pixel(4, 1), qRgb(0, 255, 0));
+    // Unlike a strip, a picture narrower than the cell is kept and padded with transparency.
+    QImage tiny(2, 1, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    list.add(tiny);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.image(1).size(), list.size());
+    EXPECT_TRUE(list.isOpaqueAt(1, 1, 0));
+    EXPECT_FALSE(list.isOpaqueAt(1, 2, 0));
+    EXPECT_FALSE(list.isOpaqueAt(1, 1, 1));
+}
+
 TEST(ImageList, AutoTransparentIsBottomLeftPixel)
 {
     QImage s = threeCells();
@@ -73,7 +123,8 @@
     s.setPixel(0, 2, qRgb(10, 20, 30));
     s.setPixel(5, 1, qRgb(10, 20, 30));
     ImageList list(4, 3);
-    list.addStripAutoTransparent(s);
+    EXPECT_EQ(ImageList::autoTransparentColor(s).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(list.addStripAutoTransparent(s), 0);
     EXPECT_FALSE(list.isOpaqueAt(0, 0, 2));
     EXPECT_FALSE(list.isOpaqueAt(1, 1, 1));
     EXPECT_TRUE(list.isOpaqueAt(1, 0, 0));
@@ -98,6 +149,38 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ImageList, DrawsBackgroundUnderTransparentPixels)
+{
+    ImageList list(threeCells(), 4, 3, QColor(255, 0, 255));
+    EXPECT_FALSE(list.backgroundColor().isValid());
+    QSignalSpy spy(&list, &ImageList::changed);
+    list.setBackgroundColor(QColor(0, 128, 128));
+    EXPECT_EQ(spy.count(), 1);
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        list.draw(p, 0, 1, 1);
+    }
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 128, 128));
+    EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 0, 0));
+    // The background stays within the cell, which covers (1, 1) to (4, 3).
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(5, 4), qRgb(0, 0, 0));
+}
+
+TEST(ImageList, DisabledImageEmbossesShapeWithinItsSize)
+{
+    const QImage embossed = ImageList::disabledImage(dotCell());
+    ASSERT_EQ(embossed.size(), QSize(4, 3));
+    EXPECT_EQ(embossed.pixel(1, 0), kv::gw::toQColor(kv::gw::clBtnShadow).rgb());
+    EXPECT_EQ(embossed.pixel(2, 1), kv::gw::toQColor(kv::gw::clBtnHighlight).rgb());
+    // Pixels that neither the shape nor its moved copy covers stay transparent.
+    EXPECT_EQ(qAlpha(embossed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(embossed.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(embossed.pixel(3, 2)), 0);
+}
+
 TEST(ImageList, DrawsEnabledAndEmbossedDisabled)
 {
     ImageList list(threeCells(), 4, 3, QColor(255, 0, 255));
